The topology graph takes cluster membership, a VM's host and a host's storage and network links from one side only. When only the cluster lists a host, the host misses the cluster's box. When only the host lists a VM or template, that object gets no dashed edge and no place through that host. A datastore or network that alone names a host gets no line to it. Please honour these listings too, so the picture matches what the overview knows. An object's own known cluster or host must still win, and no link may appear twice.

ClusterOf answers the placement question purely from the object's own summary and, for a VM or template, that of its first known host. It tries the Ancestor chain, then the object's Cluster relation, and for a VM or template it goes on to the first known host in the object's own Host list. If none of these names a known cluster, the result is empty, even when a cluster in the same overview lists the host in its Host relation. The information is there, but it sits on the other summary and nothing in ClusterOf consults it.

The edges have the same one-sided view. The dashed VM edge comes from the loop over the VM's or template's Host list, and the line between a host and its storage or networks comes from the host's Datastore and Network lists. A host whose VM list names a VM, or a datastore whose Host list names a host, contributes nothing there. Switch-to-network links are already treated differently: their comment says they come from both the switch's Network list and the network's Switch list, and that edges_ folds a link named on both sides into one line. So the file already has a precedent for reading both ends.

One-sided data is plausible. An overview can be decoded from JSON as well as built from an inventory, and each summary carries its own independent relation vectors, so nothing in the type forces the two ends to agree. In a fully consistent overview the present code is enough, and I want the graph for that case to stay as it is.

For membership I need the inverse lookup: given a host, which cluster lists it, and given a VM or template, which host lists it. Scanning every cluster or host on each ClusterOf call would work, but it repeats the same walk for each object placed. I prefer to build one map after the constructor has added all the kinds, because by then Is can tell which references are real nodes. A single map from id to holder is sufficient, since a host key always leads to a cluster and a VM or template key always leads to a host. The kind of the key says what the value is.

Precedence matters more than the lookup itself. The object's own parents and relations must stay authoritative, so the inverse answer applies only when they yield no known cluster or host. For a VM this avoids a second dashed edge when two hosts disagree, for instance when its own Host list names host-9 and a stale list on host-12 also names it. Taking the union, as the switch links do, would be wrong here because the dashed edge means the host the VM runs on. Storage and network links are many-to-many, so there the union is right.

I put the choice of host into one helper, HostOf, and use it for both placement and the dashed edge, so the box and the edge agree on the fallback. After the loop over the VM's own list, a single Edge call with HostOf(id) is enough. If the own list had a known host, that pair is already in edges_ and the call writes nothing. If no host is known from either side, the id is empty, and Edge has to ignore an empty end, which it does by its own check. When several hosts list the same VM, emplace keeps the first in overview order, so the output stays deterministic.

Take a cluster domain-c7 whose Host list names host-9, while host-9 has no cluster among its parents and an empty Cluster relation. Today ClusterOf("host-9") returns an empty string, so the host cannot land in the box of domain-c7. With the inverse map it returns "domain-c7". If host-9 also lists vm-17, and vm-17 has an empty Host list and no cluster of its own, ClusterOf("vm-17") is empty today and no dashed edge leaves vm-17. Afterwards HostOf("vm-17") gives "host-9", the recursion gives "domain-c7", and a dashed edge runs from vm-17 to host-9.

For storage, let datastore-3 name host-9 in its Host list while the Datastore list of host-9 is empty. Today no line connects them. The additional loop writes an edge from host-9 to datastore-3 with arrowhead=none, the same direction and attributes the host's own loop uses. That shared direction is important: edges_ holds (from, to) pairs, so writing datastore to host would draw a second line whenever both sides name the link.

The recursion in ClusterOf still ends after one step. A host consults its holder, which is a cluster id returned directly, and it never enters the host branch. References to objects missing from the overview are filtered by Is when the map is built, so a holder is never recorded for an unknown id. Pools and vApps keep their present placement rules, because I only read the Host lists of clusters and the VM lists of hosts.

A test should build an overview with each link named on one side only and check the cluster box, the dashed edge and the plain lines, once with a VM and once with a template. A second case should name the links on both sides and expect each edge exactly once. A third should give a VM its own known host while another host also lists it, and expect only the edge to its own host. The command that prints the graph passes the overview and the management VM's reference value, and neither argument changes.

@@ -60,6 +60,8 @@
     Add(ov.Datastores, Kind::kDatastore);
     Add(ov.Networks, Kind::kNetwork);
     Add(ov.Switches, Kind::kSwitch);
+    // Needs every node in place, because only references to known objects count.
+    IndexHolders();
   }
 
   std::string Render() {
@@ -129,16 +131,44 @@
     return Ancestor(s, {Kind::kDatacenter});
   }
 
-  // Tries the parent chain, then the Cluster relation, then for a VM or template the cluster of
-  // its first known host; the recursion stops there because a host takes no host step. Example: a
-  // VM with no cluster among its parents whose Host list starts with host h in cluster c lands in
-  // c.
+  // Records which cluster lists a host and which host lists a VM or template, for objects that do
+  // not name their cluster or host themselves.
+  void IndexHolders() {
+    for (const auto& id : order_[Kind::kCluster]) Hold(id, nodes_.at(id).summary->Host, {Kind::kHost});
+    for (const auto& id : order_[Kind::kHost]) Hold(id, nodes_.at(id).summary->VM, {Kind::kVM, Kind::kTemplate});
+  }
+
+  // emplace keeps an earlier entry, so the first holder in overview order wins.
+  void Hold(const std::string& holder, const std::vector<entity::StubPtr>& list, std::initializer_list<Kind> kinds) {
+    for (const auto& st : list) {
+      if (st && Is(st->Reference().Value, kinds)) holder_.emplace(st->Reference().Value, holder);
+    }
+  }
+
+  // The cluster that lists a host, or the host that lists a VM or template; "" when none.
+  std::string Holder(const std::string& id) const {
+    auto it = holder_.find(id);
+    return it == holder_.end() ? "" : it->second;
+  }
+
+  // The host of a VM or template: the first known one of its own Host list, else the host that
+  // lists it.
+  std::string HostOf(const std::string& id) const {
+    const std::string own = First(nodes_.at(id).summary->Host, {Kind::kHost});
+    return own.empty() ? Holder(id) : own;
+  }
+
+  // Tries the parent chain, then the Cluster relation, then for a host the cluster that lists it
+  // and for a VM or template the cluster of its host; the recursion stops there because a host
+  // takes no host step. Example: a VM with no cluster among its parents whose Host list starts
+  // with host h in cluster c lands in c, and so does one that only h's VM list names.
   std::string ClusterOf(const std::string& id) const {
     const Node& n = nodes_.at(id);
     std::string c = Ancestor(*n.summary, {Kind::kCluster});
     if (c.empty()) c = First(n.summary->Cluster, {Kind::kCluster});
+    if (c.empty() && n.kind == Kind::kHost) c = Holder(id);
     if (c.empty() && (n.kind == Kind::kVM || n.kind == Kind::kTemplate)) {
-      const std::string host = First(n.summary->Host, {Kind::kHost});
+      const std::string host = HostOf(id);
       if (!host.empty()) c = ClusterOf(host);
     }
     return c;
@@ -229,6 +259,9 @@
         for (const auto& h : nodes_.at(id).summary->Host) {
           if (Is(h->Reference().Value, {Kind::kHost})) Edge(id, h->Reference().Value, "style=dashed", out);
         }
+        // Adds an edge only when the list above names no known host but a host lists this object;
+        // otherwise the pair is already written or the host is "".
+        Edge(id, HostOf(id), "style=dashed", out);
       }
     }
     for (const auto& id : order_[Kind::kHost]) {
@@ -242,6 +275,15 @@
         }
       }
     }
+    // The same links as named by the datastore or network; written host first again, so edges_
+    // drops those the host's own lists have given.
+    for (Kind kind : {Kind::kDatastore, Kind::kNetwork}) {
+      for (const auto& id : order_[kind]) {
+        for (const auto& st : nodes_.at(id).summary->Host) {
+          if (st && Is(st->Reference().Value, {Kind::kHost})) Edge(st->Reference().Value, id, "arrowhead=none", out);
+        }
+      }
+    }
     // Switch-to-network links come from both the switch's Network list and the network's Switch
     // list; both write switch to network, so edges_ turns a link named on both sides into one
     // line.
@@ -265,6 +307,8 @@
   std::map<std::string, std::vector<std::string>> inside_;  // box id -> what it holds, in order
   // Ids outside every box, drawn at top level after the datacenters.
   std::vector<std::string> loose_;
+  // Host -> the cluster listing it, and VM or template -> the host listing it.
+  std::map<std::string, std::string> holder_;
   // Edges already written, as (from, to) pairs.
   std::set<std::pair<std::string, std::string>> edges_;
 };
